The tests of the goods-issue and reservation-list archives can pass while the archive does the wrong thing, because some of their checks look only at the end state. If the first deletion took I11-0007 instead of the current note I11-0003, the final list would be the same. The preview and the print are compared once, after the call, so they are not tied to Enter and Tab. The table 0T_REZ.DBF is only checked to be empty after a cancellation, which also holds if reserving never wrote a record. Please make the tests catch these three cases on both Uis.

The three weak spots share one cause: the tests compare what is left at the end, and several wrong paths lead to the same end. I want to look at the state at the moment when it tells a right path from a wrong one, and leave the existing end checks standing beside the new ones.

The deletions are the clearest case. The notes are I11-0003, I11-0007 and I11-0012, and the browse is on row 0 when the first Delete comes. The second window of the script only presses kDelete, and the third window shows what remains. Suppose the first deletion took I11-0007, the neighbour that shares the date. The second window would then open with I11-0003 and I11-0012, its deletion would take I11-0003, and last would still be I11-0012 alone. The comment says that the first deletion removes I11-0003, but no check establishes it.

The cure is to read the list once more, at the start of the second window, before its Delete. In the right case this gives I11-0007 and I11-0012, and in the wrong case described above it gives I11-0003 and I11-0012. I could read the table of the notes from inside the window instead, but the archive probably has its tables open at that point, and a second opening might disturb it. The browse's own cells avoid that. The first window already reads them this way, and the Down that follows still lands on row 1, so reading the cells does not move the browse.

The printouts have a similar gap. After the call, text_reports_.modes has to be 1, 2, a preview followed by a print. The script looks at the browse after Down and again after Tab, but not between Enter and Tab. If Enter did nothing and Tab produced both the preview and the print, modes would still be 1, 2 and the rows would still be 1, 1, 2, 0, so the test would pass with a dead Enter key.

I therefore let the row lambda also note how many printouts exist at each look, and I add one look between Enter and Tab. The counts must then be 0, 1, 2, 2, 2, whereas the dead Enter key would give 0, 0, 2, 2, 2. The existing check of modes still says which kind comes first. The extra look also lengthens the list of rows to 1, 1, 1, 2, 0, so that the preview and the print are each shown to leave the browse on its note, where today only the two together are.

For the reservations, the check that 0T_REZ.DBF has no rows after the cancellation is right, but it is weak on its own. A table that was never written to is empty as well. If reserving set the "x" without storing any record, marks would read as expected and rows would be empty, so the test would report success for a reservation that never reached its table.

To see the records, the table has to be read while the reservation stands. I prefer to do that with the archive closed, for the same reason as above. One opening accepts the reservation and leaves with Esc, the test then requires at least one row, and a second opening cancels it. The marks to expect are "x" after "+", "x" again when the window is reopened, and an empty mark after bPonisti. The middle value is a gain too, since it shows that the column reflects stored data and not only what the window has just done. This assumes that rows closes the table again once it has read it, which it probably does but which should be checked.

I put this into a test of its own and do not split the present one. The present script reserves and cancels within a single window, and cutting it in two would lose that sequence. The cost is that the two records of the list are written out once more. I accept that, because each of these tests reads as a complete scenario.

I ask only that the table is not empty while the reservation stands, and I do not fix a number of rows or their contents. The list has a single line, so one record is likely, but how the archive lays out its reservations is not something these checks establish. After the cancellation the table has to be empty, which now means something because it was filled before.

Everything goes through window steps and answers that both Uis play, so the new checks run for the test Ui and the Qt Ui alike. The answers stay in the order of the questions: each of the two openings in the new test needs one yes, and expect_done confirms that nothing is left over. The values from inside the windows are stored and compared after the calls, as the existing lambdas do, so a failure message shows the whole sequence at once.

@@ -100,8 +100,14 @@
     note("F11", "I11-0003    ", day(2024, 5, 9), 50, {"M0002"});
     note("F11", "I11-0007    ", day(2024, 5, 9), 70, {"M0003"});
     std::vector<int> at;
-    const auto row = [&](dialogs::Window& w) { at.push_back(current_row(w)); };
-    std::vector<std::string> first, last;
+    // How many printouts there were at each look at the row, so that each one is tied to its key.
+    std::vector<std::size_t> printouts;
+    const auto row = [&](dialogs::Window& w) {
+        at.push_back(current_row(w));
+        printouts.push_back(text_reports_.modes.size());
+    };
+    // The list at the first opening, between the two deletions and after them.
+    std::vector<std::string> first, between, last;
     // The entry is read as 05, the code the error box names, and the call returns false without
     // opening a window.
     ui_->answer_text("5");  // not a material warehouse: the box lists them
@@ -114,6 +120,7 @@
         .key(dialogs::special_key(dialogs::vk::Down))
         .check_window(row)
         .key(dialogs::vk::Return)
+        .check_window(row)
         .key(dialogs::vk::Tab)
         .expect_focus(docs::kArchiveBrowseId)
         .check_window(row)
@@ -130,7 +137,7 @@
     ui_->answer_text("09.05.2024");  // I11-0003, the first of the date by number
     ui_->answer_yes().answer_code("POTVRDA");
     ui_->answer_text("11");
-    ui_->window(kIssues).key(kDelete);
+    ui_->window(kIssues).check_window([&](dialogs::Window& w) { between = cells(w, 0); }).key(kDelete);
     ui_->answer_yes().answer_code("POTVRDA");
     ui_->answer_text("11");
     ui_->window(kIssues).check_window([&](dialogs::Window& w) { last = cells(w, 0); }).key(dialogs::kEsc);
@@ -140,8 +147,13 @@
     // Down moves to row 1, and the two printouts stay there. F2 with 12 finds row 2. F3 with
     // 09.05.2024 goes to row 0, since 0003 comes before 0007 on that date. The first deletion
     // therefore removes I11-0003.
-    EXPECT_THAT(at, ElementsAre(1, 1, 2, 0)) << "the printouts leave the browse on its note";
+    EXPECT_THAT(at, ElementsAre(1, 1, 1, 2, 0)) << "the printouts leave the browse on its note";
+    // Enter gives the preview and Tab the print, one each; F2 and F3 print nothing.
+    EXPECT_THAT(printouts, ElementsAre(0u, 1u, 2u, 2u, 2u));
     EXPECT_THAT(text_reports_.modes, ElementsAre(1, 2));
+    // After both deletions the list is the same whichever of the two notes went first, so only the
+    // list between them shows that the current note was the one removed.
+    EXPECT_THAT(between, ElementsAre("I11-0007", "I11-0012"));
     EXPECT_THAT(last, ElementsAre("I11-0012"));
     // The deletions remove the lines of the notes as well as their entries in the list.
     EXPECT_THAT(numbers("FT_11.DBF"), ElementsAre("I11-0012"));
@@ -227,7 +239,32 @@
     EXPECT_THAT(marks, ElementsAre("", "x", "", ""));
     EXPECT_EQ(reports_.prints, 1);
     // Cancelling takes the reservation's records out of the table, and declining adds none, so no
-    // live row remains.
+    // live row remains. The next test shows that the reservation had put records there.
+    EXPECT_TRUE(rows("0T_REZ.DBF").empty());
+}
+
+// An empty table after the cancellation proves something only if the reservation had filled it. The
+// list is reserved in one opening and cancelled in the next, so that the table can be read in
+// between, while the archive is closed.
+TEST_P(ArchivesOnBothUis, AReservationStaysInItsTableUntilItIsCancelled) {
+    put("1S_01.DBF", {{"BRJ0_", "X01-0012    "}, {"DAT0_", day(2024, 5, 7)}, {"ZBIR_", 35.0}});
+    put("1T_01.DBF", {{"BRJ0_", "X01-0012    "}, {"OPST_", "11"}, {"ROBS_", "M0001"}, {"KOLI_", 3.5}});
+    std::vector<std::string> marks;
+    const auto mark = [&](dialogs::Window& w) { marks.push_back(cells(w, 3).at(0)); };
+    ui_->window(kReservations).key('+').check_window(mark).key(dialogs::kEsc);
+    ui_->answer_yes();  // the reservation
+    EXPECT_TRUE(docs::ARHIVA_REZERVACIJA());
+    EXPECT_FALSE(rows("0T_REZ.DBF").empty()) << "the accepted reservation wrote no record";
+    ui_->window(kReservations)
+        .check_window(mark)
+        .press("bPonisti")
+        .check_window(mark)
+        .key(dialogs::kEsc);
+    ui_->answer_yes();  // its cancellation
+    EXPECT_TRUE(docs::ARHIVA_REZERVACIJA());
+    ui_->expect_done();
+    // The second "x" is read by a new window, so it comes from what the first one stored.
+    EXPECT_THAT(marks, ElementsAre("x", "x", ""));
     EXPECT_TRUE(rows("0T_REZ.DBF").empty());
 }
 
